The logged-runner benchmark and its bare-loop floor each spell out the same closing figures, items processed and peak memory. The two are only worth comparing if they report alike, so state those figures in one place, with the reported names and values unchanged.

BM_RunLogged and BM_BareLoop end with the same two statements: SetItemsProcessed with the iteration count times `lines`, then the counter "peak_rss_MiB" filled from peak_rss_mib(). The bare loop is the floor that the logged runner is measured against, so the two rows have to carry the same figures under the same names. Today that holds only because two copies agree. A change to the counter's name or to the item count in one of them would still compile, and the comparison would quietly stop making sense.

I will turn peak_rss_mib() into a function that takes the state and the line count and records both figures itself. A smaller step would be to keep peak_rss_mib() and wrap it, but that leaves a getter whose only purpose is to feed the wrapper. Going further and sharing the whole benchmark body does not appeal to me either. The two loops check their results differently, and BM_BareLoop leaves its loop on a failure while BM_RunLogged only marks the state, so a common loop would have to change one of them.

The values stay as they are. With `lines` at 1000000 and three iterations, the present statements record 3000000 items, and the shared function computes the same product. If getrusage gives a ru_maxrss of 51200, the counter is 50.0 before and after, because the division by 1024.0 moves over intact. I also keep the order, with the items set first and the memory read after them, so the reading is still taken once the measured loop is over.

A skipped run needs no special handling: both functions already reach their closing statements after SkipWithError, and they will reach the shared call in the same way. This is benchmark code, so I see no unit test to add. What is worth checking is that both benchmarks still show the item rate and "peak_rss_MiB" in their output.

@@ -25,10 +25,13 @@
   return f;
 }
 
-double peak_rss_mib() {
+// The closing figures of a runner benchmark, the same for the runner and its floor: the lines
+// handled over all iterations, and the peak memory of this process so far.
+void report_run(benchmark::State& state, long lines) {
+  state.SetItemsProcessed(state.iterations() * lines);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // run_logged: every line to compiler.log (one write per read of a pipe) and through a handler.
@@ -44,8 +47,7 @@
         [&handled](const std::string& line) { handled += !line.empty(); });
     if (failed || handled != lines) state.SkipWithError("the run failed");
   }
-  state.SetItemsProcessed(state.iterations() * lines);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  report_run(state, lines);
 }
 
 // The floor: one thread reads the child's standard output and writes each line to a file.
@@ -59,8 +61,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * lines);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  report_run(state, lines);
 }
 
 BENCHMARK(BM_BareLoop)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
